The ordinary methods of Thing and BigThing, and the accessors of the Size and Secret properties, are registered with an empty member slot and a one-off lambda that does all the work. The platform is built for a record to carry its native member and for the function that runs the record to find it there, and these records never take that route. Make them take it, with records of the same native shape run by the same code. Names, signatures, attribute words, results, errors and the order in which errors are raised must stay as they are.

The sample package exists so that the platform's tests have native classes to run against, so what matters is which parts of the platform its records use. Today addMethod takes a factory::InvokerFunction and builds every MethodImpl with a default-constructed MemberSlot. The Size and Secret accessors do the same when they build their ClassGetter and ClassSetter objects. The slot exists in each of these records, but it holds nothing.

The platform describes a different arrangement. An invoker is meant to exist once per shape of signature, to be shared by every record of that shape, and to find the native member in the record through VorloMethod::member. ClassGetter and ClassSetter offer the same member access for properties. With the present records, a fault in storing a pointer in MemberSlot or in reading it back would go unnoticed by any test that reaches the platform through these methods and accessors.

The cause is the form of the helper. Because addMethod accepts a raw invoker, each method has to write the full six-parameter lambda and, where it needs them, read its own slots, call selfOf, store its own result and set outputCount. A lambda that already contains the behaviour has no reason to look in its VorloMethod argument, so that parameter is unnamed everywhere.

I will therefore separate the two jobs. The behaviour of each method becomes a plain function on a Thing, such as growBy, which takes a Thing& and a double and returns a double. A function template, invokeOnThing, handles the slots for every function whose first parameter is Thing&. The addMethod helper deduces the result and argument types from the function pointer, picks the matching instance of invokeOnThing and puts the pointer into MemberSlot.

The conversion between slots and native types needs one place of its own, so I add SlotRule with a specialisation per type: double, bool, basis::ustring and const basis::ustring*. It cannot be driven by the type strings, because those are known only at run time, while the invoker needs the C++ types when it is compiled. The two descriptions of a method therefore still have to agree by hand, as they do now when a lambda chooses between real() and logical().

A smaller step would be to keep the lambdas and fill the slot with a pointer that nobody reads, but that would exercise nothing. Passing member functions of Thing is also possible, since MemberSlot accepts them. However, the behaviour lives in this package's lambdas and not in Thing, so it would mean changing the class itself. Plain function pointers are equally valid contents for the slot and keep the work in one place.

The order of errors needs care. The present rename lambda calls extractString on the second input before it calls selfOf, so a call with both a missing string and an invalid receiver raises the text error first. The other lambdas that take a receiver check it first, but their reads through real(), logical() and text() only copy the word out of the slot and cannot fail. Converting all arguments first and checking the receiver second therefore reproduces the order of every method with a single rule. The braced initialiser of the std::tuple also guarantees left-to-right evaluation, which makes the advancing slot pointer safe.

The output rules must survive as well. The present rename leaves outputCount and outputs[0] untouched, while each method that returns something fills outputs[0] and sets outputCount to 1. invokeOnThing makes the same distinction with if constexpr on whether the result type is void, so renameTo, which returns void, behaves as rename does today.

Take a Thing of size 3 and a call of grow with 2.0. Today the lambda adds inputs[1].real() to size, stores 5 through VORValue::ofDouble and sets outputCount to 1. Afterwards SlotRule<double>::from yields 2.0, growBy is read from the record and returns 5, and SlotRule<double>::to stores the same 5 with outputCount at 1. With the logical overload, a size of 5 and a true input still give 10, and a false input still gives 5.

The getName pair shows the benefit best. For a Thing named "thing" the result is "thing", and for a BigThing named "thing+" it is "big thing+", both now and afterwards. Afterwards, though, both records run the same instance, invokeOnThing<basis::ustring>, and apart from the receiver type in their signatures differ only in whether the slot holds nameOf or bigNameOf. If the slot lost or mixed up its contents, these two results would be wrong. The other instance methods each have a shape of their own.

Text results keep their present limits. hostCreateString_UTF16 reads up to the first zero unit, so a name with an embedded zero is still cut there, and I move that remark to the string rule because it now applies to every text result made there. labelOf still returns "(missing)" for a null text pointer. Its function no longer needs an explicit receiver check, because the invoker checks the receiver before any function on a Thing runs.

unit has no receiver, and its signature has a null name in the receiver's place. It needs a second, smaller invoker, invokeStatic, and an overload of addMethod for functions without parameters. Sending it through invokeOnThing would call selfOf on a call that has no object, which would be a change of behaviour.

The properties need less. Size keeps its two lambdas, but they now fetch sizeOf and resizeTo from the getter and setter and pass them the checked receiver. Secret reads its constant through a function held in the AdaptedClassGetter and still ignores the self value, so reading it makes no receiver check, exactly as today. I write these inline because two getters and one setter do not justify further templates.

A test should pin down the two getName results side by side, both grow overloads, rename leaving outputCount alone, and labelOf with a null text pointer. It should also cover unit returning 1, Size reading back what was written, and Secret reading 7. For the error order, rename with a missing string on an object without a native instance should raise ZELMAR:string:MissingNotSupported, not ZELMAR:vorlo:InvalidObject. I expect all of these to hold before and after, since the purpose is to change the route and not the results.

@@ -2,9 +2,10 @@
  * Registers the native package "sample.pkg" for the platform's tests: a handle class Thing with
  * constructors, overloads, a method taking no object, a method given its receiver already
  * unwrapped, and properties; a subclass BigThing that overrides getName; a Visitor with one
- * AbstractMethodInfo method; and an enumeration Color over uint32. Each method body is a lambda
- * that gets its Thing from inputs[0] through the Marshaler, works on it and writes its result to
- * outputs[0], setting outputCount. registerPackage registers the package and runs its class
+ * AbstractMethodInfo method; and an enumeration Color over uint32. The ordinary methods and the
+ * accessors of Size and Secret are plain native functions held in the MemberSlot of their records;
+ * an invoker shared by all methods of one native shape takes the function from the record, converts
+ * the slots and calls it. registerPackage registers the package and runs its class
  * initialisation once, through a function-local static.
  */
 #include "samplePackage.hpp"
@@ -23,6 +24,10 @@
 #include <vorlo/factory/impl/PropertyImpl.hpp>
 #include <vorlo/factory/impl/validateSelfPointer.hpp>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace sample {
 
 namespace {
@@ -44,6 +49,36 @@
 };
 using Marshal = factory::Marshaler<SamplePolicy>;
 
+// How a native value of type T travels in a slot: from reads an argument, to makes a result. A type
+// has only the directions that the native functions below need.
+template <class T>
+struct SlotRule;
+
+template <>
+struct SlotRule<double> {
+  static double from(VORValue slot) { return slot.real(); }
+  static VORValue to(double value) { return VORValue::ofDouble(value); }
+};
+
+template <>
+struct SlotRule<bool> {
+  static bool from(VORValue slot) { return slot.logical(); }
+};
+
+// "VorloFactoryString scalar". A result is a fresh host string; hostCreateString_UTF16 stops at the
+// first zero unit, so a text holding one is cut there.
+template <>
+struct SlotRule<basis::ustring> {
+  static basis::ustring from(VORValue slot) { return factory::extractString(slot.array()); }
+  static VORValue to(const basis::ustring& text) { return VORValue::ofArray(hostCreateString_UTF16(text.c_str())); }
+};
+
+// "ustringToString scalar": a null pointer stands for a missing string.
+template <>
+struct SlotRule<const basis::ustring*> {
+  static const basis::ustring* from(VORValue slot) { return slot.text(); }
+};
+
 // The receiver is always inputs[0]; the unwrapped pointer goes through validateSelfPointer before
 // any method or accessor touches it.
 Thing* selfOf(const VORValue* inputs) {
@@ -60,12 +95,65 @@
   return made;
 }
 
-// Wraps the invoker lambda and its signature in a MethodImpl and hands it to the class; word is
-// passed through unchanged.
+// Runs any record whose native function is a Result(Thing&, Args...). The arguments are converted
+// first, in order, and the receiver is checked after them, so an unusable argument is reported
+// before an invalid object. A void function leaves the outputs and outputCount as given.
+template <class Result, class... Args>
+void invokeOnThing(const factory::VorloMethod& method, VORClient*, int& outputCount, VORValue* outputs, int,
+                   const VORValue* inputs) {
+  [[maybe_unused]] const VORValue* slot = inputs;
+  std::tuple<Args...> arguments{SlotRule<Args>::from(*++slot)...};
+  Thing* self = selfOf(inputs);
+  auto function = method.member<Result (*)(Thing&, Args...)>();
+  auto call = [&](auto&... args) { return function(*self, std::move(args)...); };
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(call, arguments);
+  } else {
+    outputs[0] = SlotRule<Result>::to(std::apply(call, arguments));
+    outputCount = 1;
+  }
+}
+
+// Runs any record whose native function takes neither a receiver nor arguments.
+template <class Result>
+void invokeStatic(const factory::VorloMethod& method, VORClient*, int& outputCount, VORValue* outputs, int,
+                  const VORValue*) {
+  outputs[0] = SlotRule<Result>::to(method.member<Result (*)()>()());
+  outputCount = 1;
+}
+
+// Hands the class a MethodImpl that carries the native function in its slot, with the invoker of
+// the function's shape; word is passed through unchanged. The types must describe that same shape.
+template <class Result, class... Args>
 void addMethod(VORClass* cls, const char* name, std::uint32_t word, std::initializer_list<const char*> types,
-               factory::InvokerFunction invoker) {
-  cls->addMethod(new factory::impl::MethodImpl(name, word, signature(types), invoker, MemberSlot()));
-}
+               Result (*function)(Thing&, Args...)) {
+  cls->addMethod(new factory::impl::MethodImpl(name, word, signature(types), invokeOnThing<Result, Args...>,
+                                               MemberSlot(function)));
+}
+template <class Result>
+void addMethod(VORClass* cls, const char* name, std::uint32_t word, std::initializer_list<const char*> types,
+               Result (*function)()) {
+  cls->addMethod(
+      new factory::impl::MethodImpl(name, word, signature(types), invokeStatic<Result>, MemberSlot(function)));
+}
+
+// The native functions behind Thing's methods and its Size and Secret properties.
+basis::ustring nameOf(Thing& thing) { return thing.name; }
+void renameTo(Thing& thing, basis::ustring name) { thing.name = std::move(name); }
+// Returns the new size: a size of 3 grown by 2 returns 5.
+double growBy(Thing& thing, double amount) { return thing.size += amount; }
+// True doubles the size and false leaves it; the size is returned either way.
+double growTwofold(Thing& thing, bool twofold) {
+  if (twofold) thing.size *= 2;
+  return thing.size;
+}
+basis::ustring labelOf(Thing& /*thing*/, const basis::ustring* text) {
+  return text ? *text : basis::ustring(u"(missing)");
+}
+double unit() { return 1; }
+double sizeOf(const Thing& thing) { return thing.size; }
+void resizeTo(Thing& thing, double size) { thing.size = size; }
+double secret() { return 7; }
 
 class ThingClass : public factory::HandleClassInfo<factory::full::Wrappable, false> {
  public:
@@ -84,54 +172,13 @@
     cls->addMethod(new factory::impl::VorloConstructor(
         cls->getShortName(), 0x102, "", signature({kThing, nullptr, "VorloFactoryString scalar"}),
         [](const factory::VorloMethod&, VORClient*, int&, VORValue*, int, const VORValue*) {}));
-    addMethod(cls, "getName", 0, {"VorloFactoryString scalar", kThing},
-              [](const factory::VorloMethod&, VORClient*, int& outputCount, VORValue* outputs, int, const VORValue* inputs) {
-                // Returns a fresh host string of the name; hostCreateString_UTF16 stops at the
-                // first zero unit, so a name holding one is cut there.
-                outputs[0] = VORValue::ofArray(hostCreateString_UTF16(selfOf(inputs)->name.c_str()));
-                outputCount = 1;
-              });
-    addMethod(cls, "rename", 0, {"void", kThing, "VorloFactoryString scalar"},
-              [](const factory::VorloMethod&, VORClient*, int&, VORValue*, int, const VORValue* inputs) {
-                // Replaces the name with the text of the second input; nothing is returned and
-                // outputCount is left as given.
-                basis::ustring name = factory::extractString(inputs[1].array());
-                selfOf(inputs)->name = std::move(name);
-              });
-    addMethod(cls, "grow", 0, {"double scalar", kThing, "double scalar"},
-              [](const factory::VorloMethod&, VORClient*, int& outputCount, VORValue* outputs, int, const VORValue* inputs) {
-                Thing* self = selfOf(inputs);
-                // Adds the second input to size and returns the new size: a size of 3 grown by 2
-                // returns 5.
-                outputs[0] = VORValue::ofDouble(self->size += inputs[1].real());
-                outputCount = 1;
-              });
-    // The same name and input count as grow(double); a logical input picks this one, where true
-    // doubles the size and false leaves it, and the size is returned either way: 5 grown by true
-    // returns 10.
-    addMethod(cls, "grow", 0x2, {"double scalar", kThing, "logical scalar"},
-              [](const factory::VorloMethod&, VORClient*, int& outputCount, VORValue* outputs, int, const VORValue* inputs) {
-                Thing* self = selfOf(inputs);
-                if (inputs[1].logical()) self->size *= 2;
-                outputs[0] = VORValue::ofDouble(self->size);
-                outputCount = 1;
-              });
-    addMethod(cls, "labelOf", 0, {"VorloFactoryString scalar", kThing, "ustringToString scalar"},
-              [](const factory::VorloMethod&, VORClient*, int& outputCount, VORValue* outputs, int, const VORValue* inputs) {
-                // Called only so the receiver is checked; the result is not needed.
-                selfOf(inputs);
-                const basis::ustring* text = inputs[1].text();
-                // The text-pointer type gives a null pointer for a missing string, which is
-                // reported as "(missing)".
-                outputs[0] = VORValue::ofArray(hostCreateString_UTF16(text ? text->c_str() : u"(missing)"));
-                outputCount = 1;
-              });
-    addMethod(cls, "unit", 0, {"double scalar", nullptr},
-              [](const factory::VorloMethod&, VORClient*, int& outputCount, VORValue* outputs, int, const VORValue*) {
-                // Takes no receiver and always returns 1.
-                outputs[0] = VORValue::ofDouble(1);
-                outputCount = 1;
-              });
+    addMethod(cls, "getName", 0, {"VorloFactoryString scalar", kThing}, nameOf);
+    addMethod(cls, "rename", 0, {"void", kThing, "VorloFactoryString scalar"}, renameTo);
+    addMethod(cls, "grow", 0, {"double scalar", kThing, "double scalar"}, growBy);
+    // The same name and input count as grow(double); a logical input picks this one.
+    addMethod(cls, "grow", 0x2, {"double scalar", kThing, "logical scalar"}, growTwofold);
+    addMethod(cls, "labelOf", 0, {"VorloFactoryString scalar", kThing, "ustringToString scalar"}, labelOf);
+    addMethod(cls, "unit", 0, {"double scalar", nullptr}, unit);
     const char* any[] = {"any"};
     const char* selfScalar[] = {"sample.pkg.Thing scalar"};
     // The typed addMethod hands the lambda its receiver already as a Thing*, and the lambda still
@@ -149,20 +196,22 @@
     cls->addProperty(new factory::impl::PropertyImpl(
         "Size", "", 0,
         std::make_unique<factory::impl::ClassGetter>(
-            internal::makeInterned("double scalar"), MemberSlot(),
-            [](const factory::impl::ClassGetter&, VORValue self, VORValue& value) {
-              value = VORValue::ofDouble(selfOf(&self)->size);
+            internal::makeInterned("double scalar"), MemberSlot(sizeOf),
+            [](const factory::impl::ClassGetter& getter, VORValue self, VORValue& value) {
+              value = VORValue::ofDouble(getter.member<double (*)(const Thing&)>()(*selfOf(&self)));
             }),
         std::make_unique<factory::impl::ClassSetter>(
-            MemberSlot(), [](const factory::impl::ClassSetter&, VORValue self, VORValue value) {
-              selfOf(&self)->size = value.real();
+            MemberSlot(resizeTo), [](const factory::impl::ClassSetter& setter, VORValue self, VORValue value) {
+              setter.member<void (*)(Thing&, double)>()(*selfOf(&self), value.real());
             })));
     // Secret has a getter only, passed as nullptr for the setter, and always reads 7.
     cls->addProperty(new factory::impl::PropertyImpl(
         "Secret", "", 0x800,
         std::make_unique<factory::impl::AdaptedClassGetter>(
-            internal::makeInterned("double scalar"), MemberSlot(),
-            [](const factory::impl::ClassGetter&, VORValue, VORValue& value) { value = VORValue::ofDouble(7); }),
+            internal::makeInterned("double scalar"), MemberSlot(secret),
+            [](const factory::impl::ClassGetter& getter, VORValue, VORValue& value) {
+              value = VORValue::ofDouble(getter.member<double (*)()>()());
+            }),
         nullptr));
     // Label reads through Thing::getLabel, a pointer to the object's own mutable label, and writes
     // through Thing::setLabel, which ignores its argument.
@@ -184,6 +233,10 @@
   }
 };
 
+// Prefixes "big " to the name: a BigThing named "thing+" returns "big thing+". It has the shape of
+// nameOf, so both getName records share one invoker and differ only in their slots.
+basis::ustring bigNameOf(Thing& thing) { return u"big " + thing.name; }
+
 class BigThingClass : public factory::HandleClassInfo<factory::full::Wrappable, false> {
  public:
   BigThingClass() : HandleClassInfo("BigThing", "A bigger thing") {}
@@ -191,12 +244,7 @@
     // Thing is BigThing's superclass, so every Thing member not overridden here applies to
     // BigThing too.
     cls->addSuperclass(internal::makeInterned(kThing), 1, 0, 1);
-    addMethod(cls, "getName", 0, {"VorloFactoryString scalar", "sample.pkg.BigThing"},
-              [](const factory::VorloMethod&, VORClient*, int& outputCount, VORValue* outputs, int, const VORValue* inputs) {
-                // Prefixes "big " to the name: a BigThing named "thing+" returns "big thing+".
-                outputs[0] = VORValue::ofArray(hostCreateString_UTF16((u"big " + selfOf(inputs)->name).c_str()));
-                outputCount = 1;
-              });
+    addMethod(cls, "getName", 0, {"VorloFactoryString scalar", "sample.pkg.BigThing"}, bigNameOf);
   }
   void deallocateInstance(VORInterface* /*object*/, factory::full::Wrappable* instance) override { delete instance; }
 };
